A component reference in a description file names only an object, and the field gets the first component there that fits its type. When an object carries two colliders, the second can't be referenced at all. Let a component reference also carry "component", the name of a registered component type, and "index", counted from 0 among the components that fit, either alone or together. References without these keys must resolve as they do today. A wrong type name or index should be refused with a message at that key. An object field given either key should still be refused, but the message should say that a component choice does not belong there.

At present `resolveComponent()` passes the whole reference to `resolveObject()`, walks `object->components()` and returns the first one that `want.isInstance` accepts. The author of a scene therefore has no say in which component is meant. If an object carries two components that fit the field, the later one is unreachable, and the only way out is to reorder components or split the object. The file can't even try to be more precise, because `singleString()` demands `ref.size() == 1`, so any extra key turns a good reference into a refusal.

I want two optional keys next to the object's own key. "component" names a registered type and narrows the candidates, which reads well in a file and survives reordering among unrelated components. "index" picks among whatever still fits, which is the only way to tell two components of the same type apart. Neither covers the other's case comfortably, so I support both, and they combine. Since a reference with an extra key is refused today, no file that loads now can change meaning.

I could loosen `singleString()` to tolerate extra keys, but I don't want to. Its strictness is what refuses `{"id": "a", "template": "B"}`, and object and asset references rely on it as well. Instead, a small helper, `readChoice()`, reads the two keys, takes them out of a copy of the reference, and leaves the remainder for `resolveObject()`. That remainder must then be a plain object reference in one of the existing forms. A leftover or misspelt key still ends in the `kObjectRef` message, and null passes through untouched and still gives `nullptr`. The copy is of a tiny JSON value, so its cost doesn't worry me.

Take an object with the id "gate" whose components include a BoxCollider, a SphereCollider and another BoxCollider, in that order, and a field that wants a Collider, assuming all three types derive from it. Today `{"id": "gate"}` gives the first BoxCollider, and it still does, because the index defaults to 0 and no type is named. `{"id": "gate", "index": 1}` is refused today with the `kObjectRef` text, since the reference has two keys. With the new lines it gives the SphereCollider. Adding `"component": "BoxCollider"` to that same reference gives the second BoxCollider, because the SphereCollider is no longer counted.

The named type must narrow `want`, never replace it. The field codec casts the returned component to the field's own type with `dynamic_cast`, so a component of the wrong type would silently become an empty handle. Each candidate therefore has to pass both `isInstance` tests. I considered comparing the two types up front with `derivesFrom()`, but that probably depends on each class having registered its base, whereas `isInstance` is a cast test on the actual object and is what the loop already uses. If the named type and the field's type have nothing in common, no component fits and the refusal names both types.

The refusals should point at the key that is wrong. A "component" value that isn't a string, or that names no registered component type, fails at the path ending in `.component`; a data asset's type name counts as unknown there too. An "index" that isn't a whole number from 0 fails at `.index`, so `-1`, `1.0` and `"1"` are all refused. Very large unsigned values need care, because reading them as `long long` could make them look negative, so I test the sign only when the number isn't stored as unsigned. An index past the end also fails at `.index`: with three colliders, index 3 gives "expected an index below 3". When nothing fits at all, the existing "has no" message stays at the reference's own path, and its text is unchanged when no type is named.

An object field that receives one of these keys deserves a clearer answer than the bare list of accepted forms. `resolveObject()` already does this for a data asset reference, which is a valid form in the wrong kind of field, and the new keys are the same sort of mistake. I give them an opening of their own in front of `kObjectRef`. It can't fire for a component field, because the keys are gone by the time `resolveObject()` sees the reference. The comment above `kObjectRef` names its single opening, so it has to cover both.

One thing still has to be checked in the object reader: all the components of an object should be attached before the references to it are resolved. The present first-match lookup already depends on the component being there, but a later index depends on the ones after it as well. If fields were read while components were still being attached, a valid index could be refused as too high.

Tests should pin down the plain reference returning the first match, an index alone, a type name alone, and both together on an object with two components of one type. They should also check the path and message for an unknown type name, a negative index and an index equal to the number of matches. One more case should give an object field an "index" and expect the new opening, and another should confirm that null still resolves to no component.

@@ -1,19 +1,57 @@
 // Resolving the references of a description file.
 #include "engine/scene/file_load_context.h"
 
+#include <cstddef>
+
+#include "engine/reflect/type_info.h"
 #include "engine/scene/asset_store.h"
 #include "engine/world.h"
 
 namespace engine {
 
 namespace {
-// Worded to stand alone and also to follow "a data asset stands where " in resolveObject().
+// Worded to stand alone and also to follow "a data asset stands where " and "a component choice
+// stands where " in resolveObject().
 const char* kObjectRef = "expected a reference {\"id\": \"...\"} or {\"template\": \"Name\"}";
 
 // Exactly one key is allowed, so {"id": "a", "template": "B"} matches neither form. The key is
 // known to exist before ref[key] reads it.
 bool singleString(const Json& ref, const char* key) {
     return ref.is_object() && ref.size() == 1 && ref.contains(key) && ref[key].is_string();
+}
+
+// Which component a reference means on its object. A component field may add two keys to the
+// object's own: {"id": "gate", "component": "BoxCollider", "index": 1} is the second BoxCollider
+// that fits the field. Without them the first component that fits is meant.
+struct ComponentChoice {
+    Json object;                      // the reference without the two keys
+    const TypeInfo* named = nullptr;  // the type under "component"; null when not given
+    std::size_t index = 0;            // counted from 0 among the components that fit
+};
+
+ComponentChoice readChoice(const Json& ref, const std::string& path) {
+    ComponentChoice choice;
+    choice.object = ref;
+    if (ref.contains("component")) {
+        const std::string at = path + ".component";
+        if (!ref["component"].is_string())
+            LoadContext::fail(at, "expected the name of a component type");
+        const std::string name = ref["component"].get<std::string>();
+        choice.named = TypeRegistry::instance().find(name);
+        if (!choice.named || choice.named->kind != TypeKind::Component)
+            LoadContext::fail(at, "unknown component type \"" + name + "\"");
+        choice.object.erase("component");
+    }
+    if (ref.contains("index")) {
+        const Json& index = ref["index"];
+        // The sign is read only from signed numbers: a huge unsigned one would turn negative.
+        if (!index.is_number_integer() ||
+            (!index.is_number_unsigned() && index.get<long long>() < 0))
+            LoadContext::fail(path + ".index", "expected a whole number from 0");
+        choice.index = index.get<std::size_t>();
+        choice.object.erase("index");
+    }
+    return choice;
 }
 }  // namespace
 
@@ -53,17 +91,32 @@
     // Gets its own message because the form is valid, only for another kind of field.
     if (singleString(ref, "asset"))
         fail(path, std::string("a data asset stands where ") + kObjectRef);
+    // Likewise; resolveComponent() has taken these keys out before it calls here.
+    if (ref.contains("component") || ref.contains("index"))
+        fail(path, std::string("a component choice stands where ") + kObjectRef);
     fail(path, kObjectRef);
 }
 
 Component* FileLoadContext::resolveComponent(const Json& ref, const TypeInfo& want,
                                              const std::string& path) {
-    GameObject* object = resolveObject(ref, path);
+    const ComponentChoice choice = readChoice(ref, path);
+    GameObject* object = resolveObject(choice.object, path);
     if (!object) return nullptr;
-    // The first match in component order wins, and a type derived from `want` counts.
-    for (const auto& c : object->components())
-        if (want.isInstance(*c)) return c.get();
-    fail(path, "the object \"" + object->name() + "\" has no " + want.name);
+    // Matches are counted in component order, and derived types count. A named type narrows `want`
+    // and never replaces it, since the field can only hold a `want`.
+    std::size_t seen = 0;
+    for (const auto& c : object->components()) {
+        if (!want.isInstance(*c) || (choice.named && !choice.named->isInstance(*c))) continue;
+        if (seen++ == choice.index) return c.get();
+    }
+    std::string wanted = want.name;
+    if (choice.named && choice.named != &want)
+        wanted = choice.named->name + " that is a " + want.name;
+    if (seen > 0)
+        fail(path + ".index", "expected an index below " + std::to_string(seen) +
+                                  ", the number of matches for " + wanted + " on the object \"" +
+                                  object->name() + "\"");
+    fail(path, "the object \"" + object->name() + "\" has no " + wanted);
 }
 
 Asset* FileLoadContext::resolveAsset(const Json& ref, const TypeInfo& want,
